When one of the owner's callbacks throws inside a live session, the failure is treated as if the connection had failed. After a go-away it is logged as the expected time limit and `error()` stays empty, so a broken callback goes unnoticed. The session should report what the callback threw, unchanged, whether or not a go-away came first. A resumption handle in the same message must still reach `next_handle()`. Usage reports that arrive while the session closes should still be read after such a failure, and a callback that throws during closing must not cut that reading short.

The receive loop has a single `try` around two different things: waiting for the next message with `conn->receive()`, and handing that message to the owner through `dispatch`. Apart from `loop::Cancelled`, whatever escapes from either lands in the same `catch (...)`, becomes `failure`, and, unless a stop was requested, goes to `classify_end`. That function is meant for the ways a connection can end, but it also receives exceptions thrown by the owner's own callbacks.

The worst result comes after a go-away. In `classify_end`, a failure that is not a quota error while `going_away` is set gets the log line about the session reaching its time limit, then a debug line with the details, and the function returns before it assigns `s.error`. That is right for a connection the server closes after announcing it. For a callback that threw, it hides a bug in the owner's code behind a routine renewal, and the owner probably opens the next session and hits the same bug again.

Take a session that has received a go-away of "50s", and then a transcription for which `on_heard` throws `std::runtime_error("bad transcript")`. Under the present lines `failure` holds that exception, `going_away` is true and the quota test is presumably false for such a text, so `error()` ends up null. With the new lines the exception is caught right where `dispatch` is called, `error()` holds that same `std::runtime_error`, and a warning with its text is written.

Without a go-away the present code does record an error, but only after the exception has passed through the relay and quota checks. A callback failure that happens to look like a quota failure would come out as `QuotaExceeded`, and the owner would react to a limit the service never reported. I therefore don't want to just add a condition to the go-away branch. A callback failure should skip `classify_end` altogether, because nothing in that function applies to it.

The alternative is to catch and log around each callback and keep the session running. I decide against it because it changes what a throwing callback means: today it ends the receive loop, and an owner may depend on that. Going on after a failed `on_audio` or `on_turn_end` could also leave the owner's state half updated. Ending the loop and reporting the true cause is the smaller change, so a small `note_callback_failure` sets `error` and a `callback_failed` flag, and the loop breaks.

`loop::Cancelled` needs care in the new inner `try`. The outer handler treats it as a request to stop and not as a failure of the session, and a bare `catch (...)` around `dispatch` would turn it into an error. I rethrow it first, so the outer handler still sees it, and everything else goes to `note_callback_failure`. The error is stored before the loop reaches `closed.set()`, so a task that wakes from `wait_closed` finds it already there.

A second loss sits in the order of work inside `dispatch`. It calls `on_audio` first and only then stores `new_handle` in `next_handle`. If one message carries both audio and the handle "h2" while `next_handle` is "h1", and `on_audio` throws, the present code leaves "h1" in place. Storing the handle before the first callback gives "h2". The callbacks keep their order among themselves. The one visible difference on the normal path is that an `on_audio` callback that reads `next_handle()` would already see the new value.

The flag matters in `exit`. That function wants a receiver reading while the close handshake runs, so that late usage reports are booked. Today it spawns a successor for a finished receiver only if `going_away` is set. After a callback failure without a go-away, the connection is still open but nothing reads it, so the last reports are not booked. Accepting `callback_failed` as a second reason for a successor covers this. I don't spawn one for every finished receiver, because after a real connection failure there is nothing left to read.

The successor runs with `stop_requested` set, so it never calls `dispatch` and only books usage. That booking also calls the owner's callbacks, though, and the one that failed before may be among them. At present an exception there ends the reading: if the report with a total of 900 makes a callback throw, the following one with 1000 is never read. The new `book_usage_stopping` writes a debug line and lets the loop continue, so the report with 1000 is still handed over.

Continuing is worthwhile because the service's counts are running totals for the connection, so a later report can make up for one that was missed. I don't set `error` for a failure in this phase, since the present code doesn't either: its check on `stop_requested` skips the classification. The loop cannot run forever because of this, since `receive()` throws once the server answers the close, and `exit` stops the receiver afterwards in any case.

The comments have to follow the behaviour. The one above `receive_loop` lists the ways it ends and needs the throwing callback added. The one in `exit` names a go-away turn as the only reason for a successor, which would no longer be true. I also want a short remark in the go-away branch of `classify_end` saying that only the connection's own failure arrives there, because the branch is safe only as long as that holds.

The main test sends a go-away and then a transcription with a throwing `on_heard`, and checks that `error()` holds the same exception and that `exit` completes normally. A second one lets `on_audio` throw on a message that also carries a handle and expects the new handle. A third lets a callback fail without a go-away, has the server send a usage report before it answers the close, and expects that report to be booked. A last one throws from `on_usage` during closing and expects the next report to arrive. A connection dropped after a go-away must still leave `error()` empty.

@@ -34,6 +34,9 @@
 
   std::optional<std::string> next_handle;
   std::exception_ptr error;
+  // A callback threw and so ended the receive loop: `error` is what it
+  // threw, and the connection is still open with nobody reading it.
+  bool callback_failed = false;
   bool going_away = false;
   std::optional<double> go_away_left;
   std::optional<std::string> end_reason;
@@ -98,13 +101,29 @@
   }
 }
 
+// Books the usage of a message that comes while the session is being
+// stopped. A callback that throws does not end the reading here: the
+// service's counts are running totals, so a later report can make up for
+// this one, and the server's answer to the close is still to come.
+void book_usage_stopping(const State& s, const ServerMessage& m) {
+  try {
+    book_usage(s.cb, m);
+  } catch (const loop::Cancelled&) {
+    throw;
+  } catch (...) {
+    live_log()->debug("kapanista kullanim islenemedi: {}", error_text(std::current_exception()));
+  }
+}
+
 // Hands one message to the callbacks; true when the loop must end (a turn
-// completed after a go-away).
+// completed after a go-away). What a callback throws comes out as it is.
 bool dispatch(const std::shared_ptr<State>& s, const ServerMessage& m) {
   const LiveCallbacks& cb = s->cb;
-  if (!m.data.empty()) cb.on_audio(m.data);
+  // Taken before any callback runs: the owner can resume with it even when
+  // a callback fails on this very message.
   if (m.session_resumption_update && !m.session_resumption_update->new_handle.empty())
     s->next_handle = m.session_resumption_update->new_handle;
+  if (!m.data.empty()) cb.on_audio(m.data);
   if (m.voice_activity && m.voice_activity->voice_activity_type)
     cb.on_activity(m.voice_activity->voice_activity_type->ends_with("START"));
   book_usage(cb, m);
@@ -149,14 +168,26 @@
   if (s.going_away && !quota) {
     live_log()->info("Live oturumu sure siniriyla kapandi; yenileniyor");
     live_log()->debug("kapanis ayrintisi: {}", error_text(failure));
+    // Only the connection's own end comes here, and the go-away announced
+    // it: no error is left. (For a callback's see note_callback_failure.)
     return;
   }
   s.error = quota ? std::make_exception_ptr(QuotaExceeded(error_text(failure))) : failure;
   live_log()->warn("Live oturumu sona erdi: {}", error_text(failure));
 }
 
-// Reads and dispatches until the connection ends, a go-away turn completes
-// or the task is cancelled; ends normally in every case, with `closed` set.
+// A callback threw: what it threw is the session's error, just as it came.
+// It says nothing about the connection, so neither the relay and quota
+// classification nor an earlier go-away applies to it.
+void note_callback_failure(State& s, const std::exception_ptr& thrown) {
+  s.callback_failed = true;
+  s.error = thrown;
+  live_log()->warn("Live geri cagrisi hata verdi; oturum sona erdi: {}", error_text(thrown));
+}
+
+// Reads and dispatches until the connection ends, a go-away turn completes,
+// a callback throws or the task is cancelled; ends normally in every case,
+// with `closed` set.
 // Once the session is being stopped it reads on through the close, until
 // the server's answer: of what comes meanwhile only the usage is taken, so
 // that every report the service sends is booked.
@@ -167,14 +198,24 @@
     for (;;) {
       ServerMessage m = co_await conn->receive();
       if (s->stop_requested) {
-        book_usage(s->cb, m);
+        book_usage_stopping(*s, m);
         continue;
       }
-      if (dispatch(s, m)) break;
+      bool ended = false;
+      try {
+        ended = dispatch(s, m);
+      } catch (const loop::Cancelled&) {
+        throw;
+      } catch (...) {
+        note_callback_failure(*s, std::current_exception());
+        ended = true;
+      }
+      if (ended) break;
     }
   } catch (const loop::Cancelled&) {
     // asked to stop: no failure of the session
   } catch (...) {
+    // the connection's failure; a callback's is noted above
     failure = std::current_exception();
   }
   if (failure && !s->stop_requested) classify_end(*s, failure);
@@ -254,14 +295,15 @@
   // The close handshake goes first, while the receiver still reads: a
   // cancelled read leaves the stream unable to send a close frame. From now
   // on the receiver books only usage, and the read that sees the server's
-  // close reply ends it without an error. A receiver that a go-away turn
-  // ended gets a successor for that.
+  // close reply ends it without an error. A receiver that a go-away turn or
+  // a throwing callback ended gets a successor for that: the connection
+  // under it is still open and may hold usage reports.
   std::shared_ptr<LiveConnection> conn = s->conn;
   std::exception_ptr failure;
   if (conn) {
     if (s->receiving()) {
       s->stop_requested = true;
-    } else if (s->receiver.valid() && s->going_away) {
+    } else if (s->receiver.valid() && (s->going_away || s->callback_failed)) {
       s->stop_requested = true;
       s->receiver = loop::spawn("zorvik-live-receive", receive_loop(s));
     }
